When the player drags an object past the edge of the play area and lets go there, the object stops at the edge, but the drop never happens. The targets under it are not asked to judge it, and the object goes on counting as moving until something else ends that state. An object let go beyond the edge should be dropped at the nearest place it can reach, including when a touch has first held it short of that place. Releases inside the play area should behave as they do now. Otherwise a correct answer near the border can go unjudged.

follow() stores the place the pointer asks for in curScreenPoint and then moves the object with reachable_step, which may stop earlier. The release compares the object's position with curScreenPoint. If they are more than 0.001 apart in x and y, it sets settling_ instead of dropping, and settle() repeats the limited step and runs the drop once the distance is within 0.001. That works if the only thing that can hold the object back is a touch, because a touch holds it for one step and the next step goes on from there.

The play area is a different kind of limit. reachable_step also keeps the object inside that area, so a wanted point beyond the border is never reached, however many steps settle() makes. The distance stays above 0.001, settle() returns early each time, settling_ stays true and the drop is not made. Since moving() reports true while settling_ is set, the object also keeps counting as held. The lift above the finger makes this easier to hit near the top, because curScreenPoint can lie outside the area while the finger is still inside it.

Take a play area whose right border is at x 2, with the pointer asking for x 3 at an unchanged y. The object stands at x 2 when it is released. With the present lines the distance is 1, so settling_ is set, and every later settle() finds the same distance of 1 and returns. With the new lines the wanted point is first limited to x 2, the distance is 0, and the release takes the branch that drops at once.

Now let a touch stop the same object at x 0.5 while the pointer still asks for x 3. The limited goal is x 2 and the distance is 1.5, so the release still sets settling_, as it does today. If nothing else is in the way, the next step brings the object to x 2. The present check measures 1 there and keeps waiting, while the new check measures 0, clears settling_ and drops. For a wanted point of x 1.5, inside the area, limiting changes nothing and both versions decide alike.

I put the comparison into one helper, arrived(), in the unnamed namespace, because the release and settle() have to agree on what arrival means. If only settle() knew about the border, an object already resting there would wait one needless physics step. If only the release knew, an object held back by a touch would still hang after reaching the border. The helper uses keep_in_reach, which drag_support already declares, so the limit comes from the shared rule and not from a second copy of the border here. The 0.001 tolerance keeps its value and gets a name.

Another way is to drop as soon as a step makes no progress. I avoid that because a step can be cut short by a touch, and an object that barely moves in one step may still have open way ahead of it, so it could be judged too early. I could also store the limited point in curScreenPoint inside follow(). That field is public and stands for the place the pointer wants, so I would rather leave its value alone and limit it only when checking arrival.

keep_in_reach widens the area to take in the position it is given, so an object that starts outside the area is not forced in. As the object moves straight towards the limited goal, that goal stays inside the widened area, so working it out again from the current position at each step gives the same place. Only x and y are compared, as before, so depth has no say in arrival. Locked directions and objects with returnstartPos set do not enter the settling branch, and their releases are unaffected.

A test should drag an object beyond the border, release it, and expect exactly one judgement at the border with moving() false afterwards. A second case should put a solid collider on the way, release while the object is held at it, and expect the judgement only once the object reaches the border. A third case with the same collider and a goal inside the area should confirm that the drop still waits for the object to arrive there. The comments on follow() and settle() also need to mention the border, since the first now describes a touch as the only thing that stops the object early, and the second describes the release point as the only place where settling ends.

@@ -17,6 +17,17 @@
 
 // Below this squared distance (pixels) the pointer counts as not moved.
 constexpr float still_distance_sq = 1e-10f;
+
+// Within this distance (world units, x and y only) a released object counts as arrived.
+constexpr float arrival_distance = 1e-3f;
+
+// Whether an object at `at` is as close to `wanted` as the play area lets it come. With the right
+// border at x 2 and `wanted` at x 3, an object at x 2 has arrived, while one that a touch holds at
+// x 0.5 still has 1.5 to go.
+bool arrived(engine::vec3 at, engine::vec3 wanted) {
+    const engine::vec3 goal = mindbend::drag::keep_in_reach(at, wanted);
+    return (at - goal).xy().length() <= arrival_distance;
+}
 
 }  // namespace
 
@@ -79,9 +90,11 @@
     StopToolSFX();
     if (!moveObjectWithDrag) return;
     // A touch can hold the object short of curScreenPoint; settle() then drops it on arrival.
+    // An object held back only by the border of the play area has no way left to go: it counts as
+    // arrived and drops at once.
     // Locked directions do not update that point as they step, so they drop at once.
     if (was_dragged && !returnstartPos && dragDriection == DragDriection::Both &&
-        (transform().position() - curScreenPoint).xy().length() > 1e-3f) {
+        !arrived(transform().position(), curScreenPoint)) {
         settling_ = true;  // dropped once it is there
     } else if (was_dragged) {
         // A drop judge may destroy this object, so the handle is tested before any member is used
@@ -146,8 +159,10 @@
     }
 }
 
-// Keeps curScreenPoint as the wanted place even when a touch stops the object earlier, since the
-// release compares the two. Without a main camera the step is skipped and the object stays put.
+// Keeps curScreenPoint as the wanted place even when a touch or the border of the play area stops
+// the object earlier, since the release works out from it how far the object can still go. The
+// point may therefore lie outside the play area.
+// Without a main camera the step is skipped and the object stays put.
 void DragInput::follow() {
     auto at = mindbend::drag::screen_to_world(rt(), mindbend::drag::pointer(rt()), 0);
     if (!at) return;
@@ -158,11 +173,13 @@
     dragged_ = true;
 }
 
-// Repeats the limited step until x and y are within 0.001 of the release point. settling_ is
-// cleared before the drop, so moving() is already false when the judges run.
+// Repeats the limited step until the object has arrived at the release point or, when that lies
+// outside the play area, at the nearest point to it that can be reached. Waiting for the release
+// point itself would never end there.
+// settling_ is cleared before the drop, so moving() is already false when the judges run.
 void DragInput::settle() {
     transform().set_position(mindbend::drag::reachable_step(game_object(), curScreenPoint));
-    if ((transform().position() - curScreenPoint).xy().length() > 1e-3f) return;
+    if (!arrived(transform().position(), curScreenPoint)) return;
     settling_ = false;
     mindbend::drag::drop(game_object());
 }
